When a permission is denied, the setup assistant can only send the user to the desktop's settings. After the user allows access there and comes back, the step still shows the old denial, and its button opens the settings again, so the trip seems to have had no effect. When the application becomes active again on a step whose permission is denied, the assistant should pick up the current permission state. If that step's permission is now fully authorized, it should move on, just as it does after a successful request. Otherwise the user stays on the step. A request still in progress must not be disturbed.

The gap starts in `requestPermission`. When `isDenied(type)` is true, it calls `openPermissionSettings(type)` and returns before anything is asked or read. That is right for the first press, because a denied permission has to be changed outside the assistant. But nothing on this path looks at the permission afterwards, so the stored status is still the denial when the user comes back. The next press takes the same branch and opens the same pane.

The statuses do get re-read elsewhere: the onboarding window controller calls `readPermissionStatuses`, and the header says the flow reads them whenever it is shown. Switching to another application and back probably does not count as showing the window again, so a user who does the right thing in the settings has no obvious way to make the assistant notice. The missing piece is a read at the moment the user returns.

Qt already reports that moment. `QGuiApplication::applicationStateChanged` fires with `Qt::ApplicationActive` when the application regains focus, so the constructor can connect to it with the flow itself as the context object. The connection then ends with the flow, and no new member is needed. I look the application up with a `qobject_cast` on `QCoreApplication::instance()` and skip the connection if there is no GUI application, so the flow can still be constructed in a process that only has a core application.

I considered connecting only after `openPermissionSettings` has run. That would miss a user who opens the settings by hand, and `DesktopSettings::open` is documented to return false on desktops where no suitable pane is known. It would also need bookkeeping so that pressing the button twice does not leave two connections. A repeating timer on the run loop would work too, but it would query the services while nothing is happening, whereas the activation signal arrives exactly when a change becomes likely.

The handler acts only if the current step has a permission and that permission is denied. This guard matters because of what follows the read. Suppose the microphone is granted and the user goes back from step 3 to step 2 to look at it. Without the guard, every switch between windows would push that user forward again. With it, a granted step stays where the user put it, and steps without a permission ignore activation altogether.

When the guard passes, I read all three permissions and not just the one on display. One visit to the settings may change the camera and the microphone together, and the camera step should not then open with a stale denial. The capture statuses come back synchronously. The notification settings arrive through a completion, so that callback needs the same weak copy of `alive_` that the other asynchronous answers use.

The capture steps must not wait for that completion. The notification centre's contract says a completion runs later and at most once, so it might be slow or never come. For a microphone or camera step I therefore settle the step straight away with the values just read, and let the notification answer cause only a `changed()` when it arrives. For the notification step the decision has to happen inside the callback, because the status is not known before then.

The rule for moving on already exists in `requestAnswered`: the permission must be fully authorized and `currentStep_` must equal its step. I want that same rule here, so a provisional notification status leaves the user on the step as it does today. The obstacle is that `requestAnswered` begins by setting `isRequestingPermission_` to false. If a notification request were still running while the user had gone back to a denied microphone step, a return from the settings would clear the flag too early, and a second request could start beside the first.

So the flag reset moves to the two places where a request's answer really arrives: the posted capture task and the inner notification settings callback. Both clear it immediately before calling `requestAnswered`, which keeps the order the screens depend on, since the flag is already false when `changed()` goes out. `requestAnswered` is left with only the decision to move on or redraw, and that is safe to call whether or not a request is running. The comment in `requestPermission` that credits it with clearing the flag has to change as well.

Take a user on step 2 with the microphone at `Denied`, who allows it in the settings and returns. Today `microphoneStatus_` is still `Denied`, `currentStep_` is still 2, and another press opens the microphone pane again. With the new handling, activation reads `Authorized`, `requestAnswered` finds step 2 matching the microphone, and the flow goes to step 3. If the user returns without changing anything, the status reads `Denied` again, the step remains 2, and the screens only redraw. Because the handler is not limited to one use, a later return gets the same check.

The notification step with value `Denied` behaves alike, only later: when the settings answer says `Authorized` and the user is still on step 4, the flow goes to step 5. If the user has moved off step 4 before the answer, the new status is stored and only `changed()` is emitted. If the flow is destroyed in between, the expired weak pointer stops the callback.

Tests can emit `applicationStateChanged` on the application object and drive the platform fakes. They should pin down the move from step 2 to 3 after a denial is lifted, the unchanged step when the denial persists, and the late notification answer. They should also check that activation on a granted step does not move it, that going inactive reads nothing, and that a running notification request keeps `isRequestingPermission()` true while a denied microphone step is re-read.

@@ -4,17 +4,59 @@
  * service and the audio system. Notification settings arrive later, through callbacks. Every
  * change emits changed(), which the screens use to redraw. Answers that arrive asynchronously
  * first check a weak copy of alive_, so an answer that comes after the flow is gone does nothing.
- * Finishing stores the completion in OnboardingManager before onFinished runs.
+ * A step whose permission is denied is read again each time the application becomes active, since
+ * the user may come back from the desktop's settings. Finishing stores the completion in
+ * OnboardingManager before onFinished runs.
  */
 #include "app/OnboardingFlow.h"
 
 #include "base/Log.h"
 
+#include <QGuiApplication>
+
 namespace ostrel {
 
 OnboardingFlow::OnboardingFlow(const OnboardingPlatform& platform, OnboardingManager& manager,
                                QObject* parent)
-    : QObject(parent), platform_(platform), manager_(manager) {}
+    : QObject(parent), platform_(platform), manager_(manager) {
+    // The desktop's settings are a separate application. What the user changes there is read when
+    // this application becomes active again. Without a GUI application no such moment exists.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) {
+        return;
+    }
+    const auto rereadDeniedStep = [this](Qt::ApplicationState state) {
+        const std::optional<PermissionType> shown = permissionForStep(currentStep_);
+        // Only a denied step is read again. A user who went back to look at a granted one would
+        // otherwise be moved on by every switch between windows.
+        if (state != Qt::ApplicationActive || !shown || !isDenied(*shown)) {
+            return;
+        }
+        const PermissionType type = *shown;
+        // One visit to the settings may change several permissions, so all three are read.
+        cameraStatus_ = platform_.cameras.authorizationStatus();
+        microphoneStatus_ = platform_.audio.authorizationStatus();
+        std::weak_ptr<char> alive = alive_;
+        platform_.notifications.getNotificationSettings(
+            [this, alive, type](const NotificationSettings& settings) {
+                if (alive.expired()) {
+                    return;
+                }
+                notificationStatus_ = settings.authorizationStatus;
+                notificationServerMissing_ = !settings.serverAvailable;
+                if (type == PermissionType::notifications) {
+                    requestAnswered(type);
+                } else {
+                    emit changed();
+                }
+            });
+        // The capture statuses are known already and do not wait for the notification settings.
+        if (type != PermissionType::notifications) {
+            requestAnswered(type);
+        }
+    };
+    connect(application, &QGuiApplication::applicationStateChanged, this, rereadDeniedStep);
+}
 
 // The inverse of stepOf. Steps 0, 1, 5 and 6, and any number outside 0 to 6, ask for no
 // permission.
@@ -179,12 +221,13 @@
 }
 
 void OnboardingFlow::requestPermission(PermissionType type) {
-    // A second request while one is running is dropped. Only requestAnswered clears the flag.
+    // A second request while one is running is dropped. Only the answer to the running request
+    // clears the flag.
     if (isRequestingPermission_) {
         return;
     }
     // A denied permission opens its settings pane without starting a request, so the flag is not
-    // set.
+    // set. What the user changes there is read once the application is active again.
     if (isDenied(type)) {
         openPermissionSettings(type);
         return;
@@ -206,6 +249,7 @@
             } else {
                 microphoneStatus_ = platform_.audio.authorizationStatus();
             }
+            isRequestingPermission_ = false;
             requestAnswered(type);
         });
         return;
@@ -227,13 +271,15 @@
                     notificationServerMissing_ = !settings.serverAvailable;
                     logLine(QStringLiteral("📱 Final notification status: %1")
                                 .arg(static_cast<int>(notificationStatus_)));
+                    isRequestingPermission_ = false;
                     requestAnswered(PermissionType::notifications);
                 });
         });
 }
 
 void OnboardingFlow::requestAnswered(PermissionType type) {
-    isRequestingPermission_ = false;
+    // Also runs when a denied permission was read again after a visit to the settings. A request
+    // for another permission may be running then, so the flag is left to the request's answer.
     // Only full authorization moves on. A Provisional answer, which isGranted counts as granted,
     // leaves the user on the step, where the main button reads "Continue".
     const bool authorized = type == PermissionType::notifications
